The facts that set voltage, current and power apart are scattered through the simulated supply. The factor between volts, amps or watts and the status frame's units is written once where the output is computed and again where the readings are filled in. Each maximum and each constant-mode bit sits in its own switch. A change to one quantity therefore means finding several places, and a missed one gives a supply that contradicts itself. Please rework the model so that each quantity's scale, maximum, mode and mode bit are recorded together and used from there. Readings, status bytes, clamping and the choice on a tie must stay exactly as they are.

The model handles three quantities, voltage, current and power, and does nearly the same things with each. A setting moves by notches and is clamped to a maximum, it is converted into a voltage cap, it may turn out to be the limiting mode, and the result goes back into the status frame's units. What differs between the three is a handful of constants, yet today each step writes those constants out in its own way.

The scale is the clearest case. output() divides m_voltage by 100.0, m_current by 1000.0 and m_power by 10.0, while statusValues() passes 100, 1000 and 10 to scaled(). These are the same three facts, written once for each direction. If one side changed alone, the output would still look reasonable in volts, but the frame would report it in different units from the setting it came from, and nothing in the compiler would object.

The other constants are stated only once each, but in separate switches. step() has a switch over m_selected whose only job is to pair a member with its maximum. statusByte() has a switch over the mode whose only job is to pair a mode with the bit to clear. Both are lookups written as control flow, and together they take more lines than the arithmetic they serve.

I want one table, kQuantities, with a row for voltage, current and power. A row holds the Setting and the Mode it stands for, the mode bit, the maximum and the number of frame units in one volt, amp or watt. The maxima and the bits remain the named constants of SupplyModel, since the class declares them publicly and other code may use them. The table only refers to them, so no value gets a second definition.

A smaller remedy would be three named scale constants. That would cure the duplicated 100, 1000 and 10, but it would leave the two switches and the chain of comparisons in output() as they are. The step sizes already point to a better form, because m_steps.fine and m_steps.coarse are arrays read through an index. Treating the remaining per-quantity facts the same way fits what the model already does.

Reading a row by the number of an enumerator is only safe if the rows follow the enumerators. Setting and Mode both list Voltage, Current, Power, so one small template, quantityOf(), can serve both. I do not want that agreement to rest on a comment, so a static_assert checks that looking up each row's own setting and its own mode leads back to that same row. Swapping two rows, or reordering one of the enums, then stops the build instead of quietly exchanging amps and watts.

For the conversions, scaled() takes a Setting instead of a bare factor, and a new unscaled() does the opposite division. Both read unitsPerOne from the same row, so the two directions cannot drift apart. The factors are doubles, and the division and multiplication happen in the same order as before, so the floating-point results are the same. Rounding and the clamp to 0..65535 in scaled() also stay as they are.

In step(), the table cannot reach the stored settings, because they are private members and the table lives outside the class. A local array of pointers to m_voltage, m_current and m_power solves that inside the member function, ordered like the step sizes. The clamp is then written once, with the row's max as its upper bound. Pointers to the members are plainer here than a generic accessor, and they need nothing new in the class declaration.

Choosing the limiting setting needs the most care, because the rule for ties is part of the behaviour. The present code starts with byVoltage and lets byCurrent, then byPower, take over only when strictly lower, so equal caps go to the earlier one. std::min_element over the three caps makes the same strict comparisons from left to right and returns the first of equal elements. Its position then names the row, and the row gives the mode.

With the default settings on a 10 Ω load, the caps are 12.0 V, 10.0 V and about 31.6 V. The present comparisons move from 12.0 to 10.0, reject 31.6 and report Mode::Current. The new lookup finds the minimum at position 1, whose row is Mode::Current as well. Either way the output is 10 V, 1 A and 10 W, the first three readings are 1000, 1000 and 100, and the bit cleared in the status byte is kCurrentModeBit.

A 12 Ω load shows the tie. The voltage cap is 12.0 V, and the current cap is 1.0 A times 12 Ω, which is also exactly 12.0 V. Today byCurrent < out.volts is false, so the mode stays Mode::Voltage. std::min_element stays on position 0 for the same reason, and kVoltageModeBit is the one cleared. A version that used <= or searched from the back would get this wrong, so this is the case I would check first.

Clamping behaves the same at both ends. A voltage setting of 3950 moved up by one coarse notch of 100 gives 4050, which is held at kMaxVoltage, 4000, by the lambda today and by the single std::clamp afterwards. One coarse notch down from 50 stops at 0 in both. Three notches up from 1200 still give 1500.

In statusByte(), the switch becomes one masking operation with the bit from the row of the current mode. It stays inside the branch for an output that is on, where the mode has a meaning, so an output that is off still has no mode bit cleared there. The complement of a std::uint8_t is an int, so I cast it back before the &=, which keeps the narrowing explicit now that the bit is read from a table at run time. On the include side, the table needs <array>, and std::size_t deserves <cstddef> directly.

Nothing a caller can call or receive changes: the simulator still gets its StatusValues from statusValues(), and the new helpers are local to this source file. The existing frame tests in the simulator's test file are the main safety net, since they compare complete encoded frames. Worth pinning down besides are one load for each limiting mode, the 12 Ω tie, and each setting driven past its maximum and below zero, because those are the places where a wrong row would show.

@@ -2,17 +2,60 @@
 #include "sim/supplymodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvale::sim {
 
 namespace {
 
+using Setting = SupplyModel::Setting;
+using Mode = SupplyModel::Mode;
+
+// What sets voltage, current and power apart.
+struct Quantity
+{
+    Setting setting;
+    Mode mode;            // in force while this setting limits the output
+    std::uint8_t modeBit; // clear in the status byte while the mode is in force
+    int max;              // highest setting, in the frame's units
+    double unitsPerOne;   // the frame's units in one volt, amp or watt
+};
+
+// In the order that decides a tie between the limits.
+constexpr std::array<Quantity, 3> kQuantities{{
+    {Setting::Voltage, Mode::Voltage, SupplyModel::kVoltageModeBit, SupplyModel::kMaxVoltage, 100.0},
+    {Setting::Current, Mode::Current, SupplyModel::kCurrentModeBit, SupplyModel::kMaxCurrent, 1000.0},
+    {Setting::Power, Mode::Power, SupplyModel::kPowerModeBit, SupplyModel::kMaxPower, 10.0},
+}};
+
+// The row of a Setting or a Mode; both number the rows from the top.
+template <typename Kind>
+constexpr const Quantity &quantityOf(Kind kind)
+{
+    return kQuantities[static_cast<std::size_t>(kind)];
+}
+
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(),
+                          [](const Quantity &row) {
+                              return &quantityOf(row.setting) == &row
+                                  && &quantityOf(row.mode) == &row;
+                          }),
+              "kQuantities must list its rows in the order of Setting and Mode");
+
+// A stored setting in volts, amps or watts; a voltage setting of 1200 gives 12.0 V.
+double unscaled(int units, Setting setting)
+{
+    return units / quantityOf(setting).unitsPerOne;
+}
+
 // Rounds to the nearest unit and clamps to 0..65535, so an out-of-range value saturates instead of
 // wrapping in the cast; 12.0 V at 100 units per volt gives 1200.
-std::uint16_t scaled(double value, double unitsPerOne)
+std::uint16_t scaled(double value, Setting setting)
 {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value * unitsPerOne), 0L, 65535L));
+    const long units = std::lround(value * quantityOf(setting).unitsPerOne);
+    return static_cast<std::uint16_t>(std::clamp(units, 0L, 65535L));
 }
 
 } // namespace
@@ -65,18 +108,10 @@
     // With the coarse voltage step of 100, three notches up from 1200 give 1500 (15.00 V), clamped
     // to 0..kMaxVoltage.
     const int stepSize = m_fine ? m_steps.fine[index] : m_steps.coarse[index];
-    auto move = [&](int &value, int max) { value = std::clamp(value + steps * stepSize, 0, max); };
-    switch (m_selected) {
-    case Setting::Voltage:
-        move(m_voltage, kMaxVoltage);
-        break;
-    case Setting::Current:
-        move(m_current, kMaxCurrent);
-        break;
-    case Setting::Power:
-        move(m_power, kMaxPower);
-        break;
-    }
+    // The stored settings, in the same order as the step sizes.
+    const std::array<int *, kQuantities.size()> settings{&m_voltage, &m_current, &m_power};
+    int &value = *settings[index];
+    value = std::clamp(value + steps * stepSize, 0, kQuantities[index].max);
 }
 
 SupplyModel::Output SupplyModel::output() const
@@ -86,24 +121,19 @@
         return {};
     // Each setting caps the voltage across the load; the lowest cap wins, and
     // on a tie the earlier of voltage, current, power is named.
-    const double byVoltage = m_voltage / 100.0;
+    const double byVoltage = unscaled(m_voltage, Setting::Voltage);
     // Current limit in amps times load resistance gives the voltage it allows.
-    const double byCurrent = m_current / 1000.0 * m_loadOhms;
+    const double byCurrent = unscaled(m_current, Setting::Current) * m_loadOhms;
     // From P = V²/R the power limit allows V = sqrt(P·R).
-    const double byPower = std::sqrt(m_power / 10.0 * m_loadOhms);
+    const double byPower = std::sqrt(unscaled(m_power, Setting::Power) * m_loadOhms);
     // With the defaults on a 10 Ω load: caps 12.0 V, 10.0 V and sqrt(100·10) ≈ 31.6 V, so current
     // mode wins at 10 V, 1 A, 10 W.
+    const std::array<double, kQuantities.size()> caps{byVoltage, byCurrent, byPower};
+    // Of equal caps min_element returns the first, which settles a tie as described above.
+    const auto lowest = std::min_element(caps.begin(), caps.end());
     Output out;
-    out.volts = byVoltage;
-    out.mode = Mode::Voltage;
-    if (byCurrent < out.volts) {
-        out.volts = byCurrent;
-        out.mode = Mode::Current;
-    }
-    if (byPower < out.volts) {
-        out.volts = byPower;
-        out.mode = Mode::Power;
-    }
+    out.volts = *lowest;
+    out.mode = kQuantities[static_cast<std::size_t>(lowest - caps.begin())].mode;
     out.amps = out.volts / m_loadOhms;
     out.watts = out.volts * out.amps;
     return out;
@@ -116,17 +146,7 @@
     if (m_outputOn) {
         status |= kOutputBit;
         // The panel blinks the label whose bit is clear.
-        switch (output().mode) {
-        case Mode::Voltage:
-            status &= ~kVoltageModeBit;
-            break;
-        case Mode::Current:
-            status &= ~kCurrentModeBit;
-            break;
-        case Mode::Power:
-            status &= ~kPowerModeBit;
-            break;
-        }
+        status &= static_cast<std::uint8_t>(~quantityOf(output().mode).modeBit);
     }
     if (m_remote)
         status |= kRemoteBit;
@@ -143,9 +163,9 @@
     StatusValues values;
     // Readings 1 to 3 carry the computed output, 0 while off; readings 4 to 6 carry the stored
     // settings unchanged.
-    values.reading1 = scaled(out.volts, 100);
-    values.reading2 = scaled(out.amps, 1000);
-    values.reading3 = scaled(out.watts, 10);
+    values.reading1 = scaled(out.volts, Setting::Voltage);
+    values.reading2 = scaled(out.amps, Setting::Current);
+    values.reading3 = scaled(out.watts, Setting::Power);
     values.reading4 = static_cast<std::uint16_t>(m_voltage);
     values.reading5 = static_cast<std::uint16_t>(m_current);
     values.reading6 = static_cast<std::uint16_t>(m_power);
